Controls squeezed very small are painted wrongly. When a button, tab or column heading is no larger than its padding and edge, its caption gets an empty or inside-out rectangle and is probably lost. The traffic bar computes a negative fill width in the same way, and a panel drawn into an empty rectangle, or with an edge thicker than the rectangle, can mark pixels outside it. Captions should use whatever room the edge leaves when the padding leaves none, and be skipped if there is none at all. Panels should stay within their rectangle. Controls with room to spare must look as they do today.

The common cause is that the drawing code trusts the rectangle it receives. `tabContents`, the heading code and `drawButton` all compute the caption's place with `marginsRemoved`, and the traffic bar uses `adjusted(1, 1, -1, -1)`. None of these calls stops at zero. If the margins are larger than the rectangle, the result is a `QRect` with a negative width or height, and it goes straight on to the drawing calls.

A concrete button shows the effect. Take a box with an edge of 1 and a padding of 10 on the left and right, and a button 20 pixels wide. Together the margins are 22, so `label.rect` has a width of -2. `CE_PushButtonLabel` receives that rectangle, and if the button has the keyboard, so does the focus rectangle. `QPainter` normally clips text to the rectangle it is given, so the caption probably disappears although 18 pixels are free between the edges.

I want the padding to give way in that situation, because padding is only decoration and the caption carries the meaning. The decision should be made separately for width and height: a button that is too narrow but tall enough has no reason to lose its vertical padding. For the example, the horizontal padding becomes 0 and `label.rect` becomes 18 pixels wide. As long as the left and right padding are equal, the centre of the rectangle does not move, so centred contents stay where they were.

If the edge alone uses up the rectangle, there is no sensible place for a caption. The helper, `roomInside`, then returns an empty `QRect`, and the three callers skip the text. For the button I return before both the label and the focus rectangle, since a focus rectangle with no area makes no sense either. The box itself is painted before that point, so the control does not vanish.

I considered simply clamping the rectangle to zero and skipping the caption whenever the padding does not fit. That would avoid inside-out rectangles, but a narrow button would still be blank, and any icon drawn with the label would be lost too. Scaling the padding down gradually would be smoother, but it needs a rule for when a caption counts as cramped, and that would change controls that are drawn with a valid rectangle today. I accept the small jump instead: a rectangle that keeps even one pixel after the padding is left exactly as it is now.

The three captions differ only in their edges and paddings, so one function can serve them. A tab passes its bottom edge separately through `box.bottomEdge()`, after `kTabGap` has been taken off. A heading has lines only on its right and below, so its edge is `QMargins(0, 0, 1, 1)`, which matches the existing `adjusted(0, 0, -1, -1)`. In `drawTabPart` I compute the rectangle before `painter->save()`, so the early return leaves the painter state balanced.

`paintBox` needs its own treatment, because it paints rather than measures. An empty rectangle should produce nothing, yet the function has no check and goes on to the fill and the edge. The edge is probably drawn as strips of the full edge width, so a rectangle 1 pixel wide with an edge of 2 gets a strip that reaches one pixel past it. Returning early handles the first case. For the second, I intersect the clip with the rectangle, but only when its smaller side is less than `box.edgeWidth`. Panels of ordinary size therefore go through the same painting calls as before, and the clip set after `save()` ends with the matching restore.

The traffic bar goes wrong with a very small rectangle as well. With a `bar.rect` 1 pixel wide, `inside.width()` is -1, and at full progress `inside.width() * done / span` gives a `width` of -1. Adding `inside.isEmpty()` to the existing early return covers this, and a bar that is too low in the same way. The white panel and its edge have already been painted by then, so the bar simply shows no blue. The existing handling of `span` and `bar.progress` is unaffected.

A test should call the style's drawing functions on a `QImage` with an explicit small rectangle, because layouts seldom produce such sizes. It should check that pixels around a 1-pixel button with the keyboard stay untouched, and that a button too narrow for its padding still shows caption pixels between its edges. A heading and a tab deserve the same caption check, and a traffic bar 1 pixel wide at full progress should show no blue.

It is just as important to pin down the boundary. When the room inside the edge equals the sum of the two paddings, the caption rectangle would be empty, so the comparison has to be `<=` and the padding gives way there too. One pixel more must give the same rectangle as `marginsRemoved` gives today. `test_lookfidelity.cpp` installs this style for the whole application, so the look at ordinary sizes has to remain identical, and all the new conditions are false in that case.

@@ -149,9 +149,34 @@
     return spread;
 }
 
+// The room for contents inside an edge and a padding. Where the padding would use up the whole
+// width or height, it gives way in that direction and the contents reach to the edge. Empty
+// when the edge alone leaves no room; there is nothing to draw then.
+QRect roomInside(const QRect &rect, const QMargins &edge, QMargins padding)
+{
+    const QRect inner = rect.marginsRemoved(edge);
+    if (inner.isEmpty())
+        return QRect();
+    if (inner.width() <= padding.left() + padding.right()) {
+        padding.setLeft(0);
+        padding.setRight(0);
+    }
+    if (inner.height() <= padding.top() + padding.bottom()) {
+        padding.setTop(0);
+        padding.setBottom(0);
+    }
+    return inner.marginsRemoved(padding);
+}
+
+// Paints the box inside `rect`, however small that is; an empty one gets nothing.
 void paintBox(QPainter *painter, const QRect &rect, const Box &box)
 {
+    if (rect.isEmpty())
+        return;
     painter->save();
+    // An edge thicker than the rectangle would reach out of it on the far side.
+    if (std::min(rect.width(), rect.height()) < box.edgeWidth)
+        painter->setClipRect(rect, Qt::IntersectClip);
     const int radius = box.edgeWidth > 0 ? usableRadius(rect, box.radius) : 0;
     if (box.fill.style() != Qt::NoBrush) {
         if (radius > 0) {
@@ -189,8 +214,8 @@
 QRect tabContents(const QRect &tab, const Box &box)
 {
     const int e = box.edgeWidth;
-    return tab.adjusted(0, 0, -kTabGap, 0)
-        .marginsRemoved(box.padding + QMargins(e, e, e, box.bottomEdge()));
+    return roomInside(tab.adjusted(0, 0, -kTabGap, 0), QMargins(e, e, e, box.bottomEdge()),
+                      box.padding);
 }
 
 // A column heading: bold dark blue on a pale gradient, a line on its right and below.
@@ -207,8 +232,10 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(QColor(kInk));
-    const QRect text = r.adjusted(0, 0, -1, -1).marginsRemoved(kHeadingPadding);
-    painter->drawText(text, int(header.textAlignment) | Qt::TextShowMnemonic, header.text);
+    // The lines on the right and below are the heading's edge.
+    const QRect text = roomInside(r, QMargins(0, 0, 1, 1), kHeadingPadding);
+    if (!text.isEmpty())
+        painter->drawText(text, int(header.textAlignment) | Qt::TextShowMnemonic, header.text);
     painter->restore();
 }
 
@@ -218,7 +245,7 @@
     paintBox(painter, bar.rect, {QColor(Qt::white), QColor(kFieldEdge), 1, 3, {}});
     const QRect inside = bar.rect.adjusted(1, 1, -1, -1);
     const qint64 span = qint64(bar.maximum) - bar.minimum;
-    if (span <= 0 || bar.progress <= bar.minimum)
+    if (span <= 0 || bar.progress <= bar.minimum || inside.isEmpty())
         return;
     const qint64 done = std::min<qint64>(qint64(bar.progress) - bar.minimum, span);
     const int width = int(inside.width() * done / span);
@@ -635,7 +662,9 @@
     paintBox(painter, button.rect, look.box);
     QStyleOptionButton label = button;
     const int e = look.box.edgeWidth;
-    label.rect = button.rect.marginsRemoved(look.box.padding + QMargins(e, e, e, e));
+    label.rect = roomInside(button.rect, QMargins(e, e, e, e), look.box.padding);
+    if (label.rect.isEmpty())
+        return; // all edge: no place for a caption or a focus rectangle
     label.palette.setColor(QPalette::ButtonText, look.caption);
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     if (button.state & State_HasFocus) {
@@ -654,14 +683,17 @@
         paintBox(painter, tab.rect.adjusted(0, 0, -kTabGap, 0), box);
         return;
     }
+    const QRect caption = tabContents(tab.rect, box);
+    if (caption.isEmpty())
+        return;
     painter->save();
     QFont font = painter->font();
     font.setBold(tab.state & State_Selected);
     painter->setFont(font);
     QPalette palette = tab.palette;
     palette.setColor(QPalette::WindowText, QColor(kInk));
-    drawItemText(painter, tabContents(tab.rect, box), Qt::AlignCenter | Qt::TextShowMnemonic,
-                 palette, tab.state & State_Enabled, tab.text, QPalette::WindowText);
+    drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette,
+                 tab.state & State_Enabled, tab.text, QPalette::WindowText);
     painter->restore();
 }
 
